When the EspTree view test fails, its output rarely says why. A plugin that does not open is reported as a bare false. A tree too short at the top level gives a count without the nodes. If the DIAL or WEAP group is missing, the test carries on and compares unrelated nodes, so the failure points at the wrong thing. An empty tree for the localized plugin is noted, and then its first element is read anyway. Failures should name the missing group, show the nodes that are there, include the window's log when an open fails, and stop where later checks make no sense.

The weak spot is how the test finds a group. It takes `top.indexOf(QStringLiteral("GRUP - DIAL"))` and passes the result straight to `model->index(..., 0)`. `indexOf` returns -1 for a text that is not in the list, and the model then probably returns an invalid `QModelIndex`. In Qt's item models an invalid parent means the top level, so the next call does not fail. It quietly looks somewhere else in the tree.

Take a tree whose top level starts with `TES4 [00000000] [0|0|1]` and `GRUP - GMST` but has no `GRUP - DIAL`. Under the present lines `dial` is invalid, so `model->index(1, 0, dial)` is the second top-level node. The text check then compares `GRUP - GMST` with `GRUP - [01000890]`, and the check for two rows counts the children of the GMST group, which could even pass by accident. Under the new lines the lookup itself fails with `no node "GRUP - DIAL" among:` followed by the top-level texts one per line, and the validity assertion stops the test there.

The WEAP lookup has the same flaw with a more confusing result. With that group missing, `model->index(0, 0, weapons)` is the first top-level node, so the double click lands on the `TES4` record. The test then reports either a null `opened` or a text other than `Quill Laser Musket`, and both look like a fault in the double click hook. With the group present but the hook silent, the new message gives the text of the node that was clicked, so the two situations can be told apart.

I put the lookup in one small function, `childWithText`, and keep it next to `topTexts`, because it needs exactly the list that `topTexts` builds. I could assert `top.contains(...)` before each lookup, but that repeats the group name and still prints no list unless each assertion adds it. The function cannot use a fatal GoogleTest assertion, since those need a void return type. It therefore records the failure with `ADD_FAILURE` and returns an invalid index, and the caller asserts on `isValid()`. The topic group under DIAL stays addressed by row 1, because its position is part of what the test checks. It only gains a validity assertion and the list of its siblings or children in the messages.

The two opens need a different kind of information. `openAs` and `openDocument` return only a bool, so the assertion can say no more than that it was false. The window has a log pane, reachable through `logPane()`, and the reason for a failed load is probably written there. Streaming its text into the assertion is the cheapest way to bring that reason into the test output. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds these strings.

The localized part has a real ordering fault. `EXPECT_FALSE(localized.isEmpty())` lets the test go on, and `localized.first()` on an empty list is invalid in Qt: it asserts in a debug build and is undefined behaviour in a release build. A clean failure can thus turn into a crash that hides it. That check has to be fatal. The later checks on the first group and its single remaining child then get the relevant node texts in their messages.

`textLines` and `logText` return `QString` and the call sites use `qUtf8Printable`, which gives GoogleTest a plain `const char*`. The pointer refers to a temporary, but that temporary lives until the end of the full expression, and the stream has copied the text by then. This needs no further include.

All expected values stay as they are: at least 10 top-level nodes, two rows under the topic group, one under the localized GMST group. When both groups exist, `childWithText` returns the same index as the present lookup, because it searches the same texts in the same order. This is a test, so it needs no test of its own. A useful manual check is to misspell `GRUP - WEAP` for a moment and confirm that the output lists the real groups and stops before the double click.

@@ -26,6 +26,25 @@
     return out;
 }
 
+// The texts under `parent`, one per line, for a failure's message.
+QString textLines(QAbstractItemModel* model, const QModelIndex& parent = {}) {
+    return topTexts(model, parent).join(QLatin1Char('\n'));
+}
+
+// The top-level node with this text. When there is none, a failure lists the nodes there are and the index is
+// invalid: the caller stops then, as an invalid parent would stand for the top level.
+QModelIndex childWithText(QAbstractItemModel* model, const QString& text) {
+    const int row = static_cast<int>(topTexts(model).indexOf(text));
+    if (row >= 0) return model->index(row, 0);
+    ADD_FAILURE() << "no node \"" << qUtf8Printable(text) << "\" among:\n" << qUtf8Printable(textLines(model));
+    return {};
+}
+
+// What the window logged, for the message of a failed open.
+QString logText(const TForm1& form) {
+    return QStringLiteral("the window's log:\n") + form.logPane()->toPlainText();
+}
+
 } // namespace
 
 TEST(EspTreeView, ShowsThePluginTreeWithDimmedRawNodes) {
@@ -43,13 +62,13 @@
     EXPECT_TRUE(defs->isReadOnly());
     EXPECT_TRUE(defs->toPlainText().endsWith(QStringLiteral("Skip:NAVM\nSkip:NAVI")));
 
-    ASSERT_TRUE(ws.openAs("plugin", files[0], false));
+    ASSERT_TRUE(ws.openAs("plugin", files[0], false)) << qUtf8Printable(logText(form));
     form.refreshLists(); // as the window does after a command
     auto* view = form.espTreePage()->findChild<QTreeView*>(QStringLiteral("EspTreeView"));
     ASSERT_NE(view, nullptr);
     QAbstractItemModel* model = view->model();
     const QStringList top = topTexts(model);
-    ASSERT_GE(top.size(), 10);
+    ASSERT_GE(top.size(), 10) << "the top level:\n" << qUtf8Printable(textLines(model));
     EXPECT_EQ(top[0], QStringLiteral("TES4 [00000000] [0|0|1]"));
     EXPECT_EQ(top[1], QStringLiteral("GRUP - GMST"));
     const QModelIndex gmst = model->index(1, 0);
@@ -60,16 +79,22 @@
     EXPECT_FALSE(model->index(0, 0, gmst).data(Qt::FontRole).isValid());
     EXPECT_EQ(model->parent(raw), gmst);
     // Topic children sit under their group.
-    const QModelIndex dial = model->index(top.indexOf(QStringLiteral("GRUP - DIAL")), 0);
-    EXPECT_EQ(model->index(1, 0, dial).data().toString(), QStringLiteral("GRUP - [01000890]"));
-    EXPECT_EQ(model->rowCount(model->index(1, 0, dial)), 2);
+    const QModelIndex dial = childWithText(model, QStringLiteral("GRUP - DIAL"));
+    ASSERT_TRUE(dial.isValid());
+    const QModelIndex topic = model->index(1, 0, dial);
+    ASSERT_TRUE(topic.isValid()) << "under GRUP - DIAL:\n" << qUtf8Printable(textLines(model, dial));
+    EXPECT_EQ(topic.data().toString(), QStringLiteral("GRUP - [01000890]"))
+        << "under GRUP - DIAL:\n" << qUtf8Printable(textLines(model, dial));
+    EXPECT_EQ(model->rowCount(topic), 2) << "under the topic's group:\n" << qUtf8Printable(textLines(model, topic));
 
     // A double click hands the record's first string entry to the edit dialog's hook.
     tSkyStr* opened = nullptr;
     setEspTreeActivation(form, [&opened](trecord*, tSkyStr* entry) { opened = entry; });
-    const QModelIndex weapons = model->index(top.indexOf(QStringLiteral("GRUP - WEAP")), 0);
-    emit view->doubleClicked(model->index(0, 0, weapons));
-    ASSERT_NE(opened, nullptr);
+    const QModelIndex weapons = childWithText(model, QStringLiteral("GRUP - WEAP"));
+    ASSERT_TRUE(weapons.isValid());
+    const QModelIndex weapon = model->index(0, 0, weapons);
+    emit view->doubleClicked(weapon);
+    ASSERT_NE(opened, nullptr) << "double click on " << qUtf8Printable(weapon.data().toString());
     EXPECT_EQ(opened->gS, QStringLiteral("Quill Laser Musket"));
 
     form.bottomPages()->setCurrentWidget(form.espTreePage());
@@ -77,11 +102,13 @@
     screenshot(&form, QStringLiteral("main-window-plugin-tree"));
 
     // A localized plugin: no TES4 node, and groups without ids are hidden.
-    ASSERT_TRUE(ws.openDocument(documentKind("plugin"), files[1], false));
+    ASSERT_TRUE(ws.openDocument(documentKind("plugin"), files[1], false)) << qUtf8Printable(logText(form));
     const QStringList localized = topTexts(model);
-    EXPECT_FALSE(localized.isEmpty());
+    ASSERT_FALSE(localized.isEmpty()) << qUtf8Printable(logText(form));
     EXPECT_FALSE(localized.contains(QStringLiteral("TES4 [00000000] [0|0|1]")));
-    EXPECT_EQ(localized.first(), QStringLiteral("GRUP - GMST"));
-    EXPECT_EQ(model->rowCount(model->index(0, 0)), 1); // only the GMST with a text was kept
+    EXPECT_EQ(localized.first(), QStringLiteral("GRUP - GMST"))
+        << "the top level:\n" << qUtf8Printable(textLines(model));
+    EXPECT_EQ(model->rowCount(model->index(0, 0)), 1) // only the GMST with a text was kept
+        << "under the first group:\n" << qUtf8Printable(textLines(model, model->index(0, 0)));
     form.close();
 }
